When someone misspells an option, the problem text is just "unknown option" and the name as typed. They must then search the usage for the right spelling, although the known options are at hand when the word is refused.

When a typed name of two letters or more is close to a known option for its length, differs from it only in letter case, or is the beginning of it, the text should also ask whether that option was meant. If several fit equally well, name them all. The word must still be refused, and when nothing fits, the text stays as it is.

When takeOption meets a word that starts with two dashes, it searches options for a candidate whose name equals the typed one. If none does, it calls refuse with "unknown option " and the name, and nothing more. At that moment it still holds the full span of options, taken from the same usage text that is printed, so it has everything needed to tell the user which option was probably meant.

The text reaches the user through one route. The commands call complete and, when it returns false, hand problem() to session.wrongUsage. An improvement to the string passed to refuse therefore serves every one of those commands without any of them changing. I only append to the existing text, so it still begins with "unknown option" and the typed name. Anything that looks for that beginning still finds it.

I consider accepting close spellings or unambiguous beginnings as the option itself, and I decide against it. These commands probably modify files, and a guessed option could do something the user never asked for. An abbreviation that works today could also become ambiguous once a usage gains another option. A question in the message carries no such risk, because the word is still refused and the user decides.

The closeness measure has to suit typing. A plain edit distance counts two swapped neighbours as two changes, yet a swap is among the commonest slips. I therefore count a swap as one slip, alongside a letter left out, put in or replaced. This needs the two previous rows of the distance table instead of one, which is cheap for names this short.

A fixed limit on slips would be wrong for short names, because with two slips allowed almost any three-letter name resembles any other. I allow one slip for every three letters of the longer name, and never more than two. The longer name is the right basis because the user may have either dropped or added a letter. With it, "--att" can still point to "--at", since three letters allow one slip, while "--xt" is too short to justify a guess.

Two cases do not fit a slip count. A name typed in capitals differs in every letter although it is obviously the same option, so I compare lower-case forms. A name cut short, such as "--ro" for "--root", may lack more letters than the limit allows, so a typed name that begins a known one counts as zero slips. I require at least two typed letters for any suggestion, because a single letter could begin many options and the message would turn into a list. The dashes are removed before comparison so that they do not inflate the length.

Take options "--raw" and "--list" and the word "--lits". Today the problem is "unknown option --lits". With the new code, "lits" against "raw" needs far more than the one slip allowed, so that candidate is skipped. Against "list" it is one swap, and four letters allow one slip. The problem becomes "unknown option --lits (did you mean --list?)". The word "--RAW" gives "unknown option --RAW (did you mean --raw?)", because the lower-case forms agree.

The word "--bogus" with the same options shows the other side. Five letters allow one slip, and both "raw" and "list" are further away than that. The hint is an empty string and the text remains "unknown option --bogus", exactly as now. That matters because a far-fetched suggestion is worse than none.

Ties need a decision. If "--ro" is typed and both "--root" and "--rows" are known, choosing the first would depend on the order of the options, which means nothing to the user. I keep every option with the fewest slips and join the names with " or ". A better candidate found later clears the worse ones collected before it. The same name can also occur twice, since the command table reads one set of options from kEverywhere and another from the command's own usage, and a usage may mention an option more than once. A name already collected is therefore not added again.

The helpers belong in the unnamed namespace beside kMark and kHelp, since they need only the typed name and the span of options. No member is required, so the class declaration stays as it is. I need cctype for std::tolower and numeric for std::iota. std::tolower gets an unsigned char, because a command word may contain bytes above the ASCII range. The comment at the top should mention the suggestion, since it describes how problems are reported.

Tests should fix the whole text for a swap, a dropped letter, capitals and a shortened name, and check that complete still returns false in each case. They should also cover a tie that names both options, a repeated option that is named once, and a distant name that keeps the present text. The limits deserve a pair of cases: "--att" against "--at" gets a suggestion, while "--xt" and "--a" get none. Finally, a misspelled option after an earlier problem must not replace that problem, because only the first one met is kept.

@@ -2,17 +2,82 @@
  * Splits a command's words into options and positional words, taking the options from the same
  * usage text that is printed, so the shape of each option in the usage decides whether it takes a
  * value. Options are recorded in order with their values, and the first problem met is kept for
- * complete to report.
+ * complete to report. An unknown option is reported together with the known ones that are spelled
+ * most like it, if any come close.
  */
 #include "cli/Arguments.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace tessaly {
 namespace {
 
 constexpr std::string_view kMark = "--";
 constexpr std::string_view kHelp = "--help";
+
+// A known option is suggested for a mistyped one when there is at most one slip for so many letters
+// of the longer name, and never more than the most. Shorter names than the fewest get no suggestion.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kFewestLetters = 2;
+
+// An option's name without its dashes and in lower case, as spellings are compared.
+std::string lettersOf(std::string_view name) {
+  if (name.starts_with(kMark)) name.remove_prefix(kMark.size());
+  std::string letters(name);
+  std::transform(letters.begin(), letters.end(), letters.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return letters;
+}
+
+// The edit distance between two spellings. A letter left out, put in or replaced is one slip, and so
+// are two neighbours swapped, which is why the last two rows of the table are kept.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+  std::vector<std::size_t> beforeLast(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// " (did you mean --list?)" with the options nearest to the unknown name, or nothing if none is near.
+std::string suggestionFor(std::string_view name, std::span<const OptionShape> options) {
+  const std::string typed = lettersOf(name);
+  if (typed.size() < kFewestLetters) return {};
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = kMostSlips;
+  for (const OptionShape& option : options) {
+    const std::string known = lettersOf(option.name);
+    // The beginning of a name counts as no slip, however much of the name is missing.
+    const std::size_t slips = known.starts_with(typed) ? 0 : slipsBetween(typed, known);
+    const std::size_t longer = std::max(typed.size(), known.size());
+    if (slips > std::min(fewest, longer / kLettersPerSlip)) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    // A usage may name the same option more than once.
+    if (std::find(nearest.begin(), nearest.end(), option.name) == nearest.end()) nearest.push_back(option.name);
+  }
+  std::string suggestion;
+  for (const std::string_view candidate : nearest) {
+    suggestion += suggestion.empty() ? " (did you mean " : " or ";
+    suggestion += candidate;
+  }
+  return suggestion.empty() ? suggestion : suggestion + "?)";
+}
 
 }  // namespace
 
@@ -65,7 +130,7 @@
   const auto option = std::find_if(options.begin(), options.end(),
                                    [&](const OptionShape& candidate) { return candidate.name == name; });
   if (option == options.end()) {
-    refuse("unknown option " + name);
+    refuse("unknown option " + name + suggestionFor(name, options));
     return at;
   }
   const bool needed = option->value == OptionShape::Value::kNeeded;
